The differential test compares damaged frames under the default limits only, so the two decoders are never held against each other on a frame that is both damaged and close to a tight limit. Cover that combination, with its own accepted and refused counts checked and printed, and leave the frames generated today unchanged.

For each of the 20'000 generated frames, the loop calls wireCompare on the intact frame under defaults and under tight, and then on three results of generate.mutated(frame) under defaults only. A length damaged or a stray byte inserted by mutated therefore never meets the tight limits. That combination deserves a check because a one-pass reader probably checks limits while it builds values, whereas the tree path checks the whole frame first. A fault in how limits and malformed input interact could pass unnoticed.

I keep each mutation in a local, damaged, and compare that same array under both limits. Calling generate.mutated(frame) a second time would be shorter, but it would take further draws from the seeded generator and change every later frame, and with them the counts that the existing expectations rest on. With one call per m, the frames and the whole, mutated and limited tallies stay as they are. The HasFatalFailure check after the inner loop still stops the run when either comparison fails.

Take a damaged frame whose map has four fields and is still valid. FrameLimits allows 5'000 fields by default, so today the frame adds one to mutated.accepted and is done. With the change it is also compared under tight, and if tight allows fewer than four fields, it adds one to mutatedLimited.refused. A frame cut in the middle of a text is refused under both limits and raises both refused counts. Each intact frame now leads to six comparisons of damaged bytes instead of three, which is 120'000 over the run.

The new tally needs its own bounds, or near-total refusal could pass for agreement. Whatever defaults refuse, tighter limits refuse too, so the existing bound of 10'000 refusals carries over. For acceptances I have no measured count, so I choose a cautious 100, and the printed line will show the real figure. I also expect fewer acceptances than under defaults, which shows that the limits themselves turn some damaged frames away.

@@ -404,11 +404,18 @@
     WireTally whole;
     WireTally mutated;
     WireTally limited;
+    WireTally mutatedLimited;
     for (int i = 0; i < 20'000; ++i) {
         const QByteArray frame = generate.frame();
         wireCompare(frame, defaults, whole);
         wireCompare(frame, tight, limited);
-        for (int m = 0; m < 3; ++m) wireCompare(generate.mutated(frame), defaults, mutated);
+        for (int m = 0; m < 3; ++m) {
+            // The same damaged bytes under both limits: a second call of mutated would draw again
+            // and change every frame after it.
+            const QByteArray damaged = generate.mutated(frame);
+            wireCompare(damaged, defaults, mutated);
+            wireCompare(damaged, tight, mutatedLimited);
+        }
         if (HasFatalFailure()) return;
     }
     // The frames reach both outcomes often enough to mean something.
@@ -418,8 +425,13 @@
     EXPECT_GT(mutated.refused, 10'000);
     EXPECT_GT(limited.accepted, 2'000);
     EXPECT_GT(limited.refused, 4'000);
-    std::printf("whole %d/%d, mutated %d/%d, limited %d/%d (accepted/refused)\n", whole.accepted, whole.refused,
-                mutated.accepted, mutated.refused, limited.accepted, limited.refused);
+    EXPECT_GT(mutatedLimited.accepted, 100);
+    EXPECT_GT(mutatedLimited.refused, 10'000);
+    // Some damaged frames are refused for the tight limits alone, not for the damage.
+    EXPECT_LT(mutatedLimited.accepted, mutated.accepted);
+    std::printf("whole %d/%d, mutated %d/%d, limited %d/%d, mutated and limited %d/%d (accepted/refused)\n",
+                whole.accepted, whole.refused, mutated.accepted, mutated.refused, limited.accepted, limited.refused,
+                mutatedLimited.accepted, mutatedLimited.refused);
 }
 
 // A frame large enough to fill the reader's table of short texts: distinct texts of every short
